Closing the window before the frame chosen for --screenshot loses the picture, and the run ends with status 1. Someone who closes the window early still wants the file, so save the picture as the window closes and report success once it is written.

RunDesktop requests a capture in one place: at the top of the loop, when lRan + 1 equals lShotFrame. That frame is the last one when a count is given and frame 600 otherwise. If RunFrame returns false earlier, the loop breaks with no capture ever requested. CaptureSaved is then false, so the run logs that no screenshot was written and returns 1. Without a count this is easy to hit, because the window has to stay open for 600 frames before closing it is safe.

RequestCapture applies to the next frame, so by the time RunFrame reports the close it is too late to keep the picture of the frame just run. Requesting a capture on every frame would cover this, but it would read back and write a picture each time for the sake of one. I prefer to run a single extra frame after the close, with the capture requested, and then leave the loop. This relies on RunFrame still drawing once a quit is pending. It probably does, since the backend object is still alive, but that has to be checked against the backend. If that frame yields no file, the existing error and status 1 still apply.

The condition lRan < lShotFrame is enough on its own. Take --frames 300 with the window closed in frame 120: today lRan is 120, nothing is requested and the status is 1. With the change, frame 121 is captured, the summary line says 121 frames, and the status is 0 if the file is written. If the close comes in frame 300 itself, the capture was already requested for that frame, 300 < 300 is false, and no extra frame runs. Without --screenshot, lShotFrame is -1, so the loop ends as it does today. The extra frame cannot exceed the requested count either, because it runs only while lRan is below it.

With --frames 0 the loop body never runs, so that case still fails with status 1. The comment above the final check says that an early close makes the run fail, which would no longer hold, so it has to change as well. A test should close the window before the chosen frame, both with and without a count, and expect the PNG file and status 0. It should also pin that --frames 0 with --screenshot still returns 1.

@@ -47,17 +47,25 @@
   const long lFrames = aOptions.mFrames;
   // The frame to capture, counted from 1: the last one with a count (300 for --frames 300), else
   // frame 600, after which the run goes on. With --frames 0 the loop never runs and no capture is
-  // requested.
+  // requested. When the window is closed before that frame, the picture is taken on closing.
   const long lShotFrame = !aOptions.mScreenshot ? -1 : lFrames >= 0 ? lFrames : kScreenshotFrameWithoutCount;
   long lRan = 0;
   while (lFrames < 0 || lRan < lFrames) {
     if (lRan + 1 == lShotFrame) lBackend.RequestCapture(*aOptions.mScreenshot);
     ++lRan;
-    if (!lBackend.RunFrame()) break;
+    if (lBackend.RunFrame()) continue;
+    // A capture is of the next frame, so an early close needs one more frame to take the picture.
+    // It stays within the count, as the chosen frame has not been reached.
+    if (lRan < lShotFrame) {
+      lBackend.RequestCapture(*aOptions.mScreenshot);
+      ++lRan;
+      lBackend.RunFrame();
+    }
+    break;
   }
   platform::Log::Info("moneytales: ran " + std::to_string(lRan) + " frames in a window, scene \"" + lEngine.SceneName() + "\"");
-  // Also reached when the window is closed before the chosen frame, which makes the run fail with
-  // status 1.
+  // With --frames 0 there is no picture to save; otherwise one was requested, at the chosen frame or
+  // on closing, and the run fails with status 1 only when it was not written.
   if (lShotFrame >= 0 && !lBackend.CaptureSaved()) {
     platform::Log::Error("moneytales: no screenshot written to " + *aOptions.mScreenshot);
     return 1;
